The tests for gun part blocks and attribute figures fit parts only to the first two slots, so a mistake in the third would go unnoticed. Several other documented behaviours are also unchecked:
- damage and rate values passed in place of the gun's own
- ids that name no part
- a magazine with a clip size of 0
- the figures of a gun held in battle
- the limits of accuracy and recoil
- three of the bar fills
- blocks cut off between their part ids

Please cover these cases and keep every existing check. They decide what players see on the gun screens and what arrives in game messages.

The fixture decides what these tests can reach, and today it holds only two gun parts. Merchandise 300 leads to part 40011 and merchandise 301 leads to part 40012. A gun has three part groups and BuildGunAttribute takes three part ids, so no part is left for the third position. If the program ignored that position, or read the wrong id for it, I would not expect these tests to notice.

I start by adding merchandise 302, which leads to a new part 40013. Its row sets the fire rate factor to 0.5, column 12 to 0.25, column 13 to 0.75 and the damage factor to 2, and it leaves column 14 to the default row, which holds 1. These values are exact in binary floating point, so an expected figure never depends on how a product such as 47.9999 is rounded. The row also states a clip size of 0 explicitly, so no test has to rely on what an empty cell means in that column.

With all three parts fitted, the five products are 1.5, 0.25, 0.75, 0.5 and 3. All five differ, so a test that swaps two columns fails instead of passing by coincidence. The order comes from the part block's header, which names fire rate, recoil, move speed, spread and damage in the order of the row.

A worked example shows what the third slot adds. Gun 102 has damages of 40 and 30 and a rate of 600. With part 302 alone at level 1, the figures are 80, 60 and 300. With 300, 301 and 302 together, the damages become 120 and 90 and the rate becomes 900. A build that dropped the third part would show a damage of 60 instead of 120 in the second case, so the checks separate the two behaviours clearly.

The build call in the accuracy test passes -1 for both damages and for the rate, which takes the gun's own values. I add cases in which the caller passes its own values. Damages of 80 and 70 with a rate of 300 appear unchanged without a part, and become 120, 105 and 600 with part 300. One case passes only the first damage, so that the three arguments are shown to be independent. Values of -5 must behave like -1, because the header says that -1 or less takes the gun's own value.

The same table covers the upper limit. The header gives 0 to 9999 as the range of both damages and of the rate, so 20000 in each argument must show as 9999. I leave out an argument of exactly 0. The contract covers it, but it adds little next to the other cases.

Ids that name no part deserve a check of their own, because a shop screen can easily pass a wrong id. I use 999, which has no merchandise row, and 200, which is a piece of armour. Each goes into all three positions at once, and the damage, rate, clip and reserve must stay at 40, 600, 30 and 90. This differs from a fitted magazine without a clip size, so I add that case to the existing magazine table: a clip of 30 and a reserve of 90 with magazine 302 stay 30 and 90.

BuildGunAttributeFromRecord takes a battle gun's two damages and its part block, and it follows a different rule for missing damages: there, 0 already means the description's value. I check 80 and 70 with an empty block, then 0 and -1, which must give 40 and 30. Then I fit part 300 in group 1 and expect 120, 105 and a rate of 1200. The function takes no level, so I expect a level factor of 1. This is probably how it is built, since the battle's damages already carry their upgrades.

The accuracy test shows one middle value, an accuracy of 50 for a spread of 1000. I add both ends and another point on the line. A spread of 0 gives 100, a spread of 500 gives 1500.1 out of 2000.1, which is 75, and a spread of 5000 lies beyond the maximum and must stop at 0. For recoil I check only the lower limit of 12, using a very large pitch of 10 radians. I do not assert intermediate recoil values, because the documentation does not state the curve.

In the ratio test, the gun's B and C bars and the second armour bar have no check near the A bars. Their fill is the square root of the value over the square root of the maximum, so a quarter of the maximum gives exactly half: 500 of 2000, 30 of 120 and 25 of 100. A loop then confirms that a large value fills each of these bars and a negative value empties it. The first armour bar joins the loop, since the line above it checks only its half point.

The slot test looks only at slots 1 and 2. I put part 40013 in the last of slot 3's four places and check that slot 3 finds it while the other two do not. Using the last place also shows that the search reads the whole list. A search of slot 3 for -1 must still report nothing, because its other places should be free.

On the wire, the present test for the -1 reset sends 40011 followed by two values of -1, and then a block that stops after its five integers. Neither shows that the third id belongs to the third group. I add a test that sends all three parts, compares the eight integers and reads them back. I also add a test that keeps zero, one, two or three ids. Every group holds a different part before the read, so an empty group afterwards can only have been cleared by the read.

Several tests now need the same steps to push integers into a ring and read a block from them, so I move those steps into one small helper. The reset test then uses it for both of its reads. Each read gets a ring of its own instead of sharing one, but the integers, the state of the object before each read and the checks stay the same. The helper asserts that the ring accepted the whole message, so a block that is too long would fail there and not look like a cut one.

I considered looping over every combination of parts and comparing the results with products computed in the test. That would repeat the program's own arithmetic and could repeat its mistakes as well. Plain expected numbers with short comments are easier to check by hand, and they match how this test code already explains its figures. The new tests rely only on the documented behaviour of the functions, so no production code has to change.

@@ -51,6 +51,18 @@
           {204, std::to_string(pvp)}, {237, "0"}};
 }
 
+// Hands the integers to the block the way a received message would; the host is little-endian.
+void ReceivePartBlock(const std::vector<int32_t>& wire, SGunPartsInfo* info) {
+  uint8_t storage[32];
+  CCacheBuffer ring(sizeof storage, storage);
+  const uint32_t size = static_cast<uint32_t>(wire.size() * sizeof(int32_t));
+  ASSERT_EQ(ring.Write(wire.data(), size), static_cast<int32_t>(size));
+  CSerializer reader;
+  reader.BeginRead(&ring, false);
+  info->Serialize(reader);
+  reader.EndRead(false);
+}
+
 class EquipAttributesTest : public TableReaderTest {
  protected:
   void SetUp() override {
@@ -61,7 +73,7 @@
     LoadTable<CExcelMerchandise>("Merchandise.txt", 24,
                                  {{{0, "MerchID"}}, Merch(1, -1, -1), Merch(100, 1, 10055), Merch(101, 1, 10001),
                                   Merch(102, 1, 10002), Merch(300, 2, 40011), Merch(301, 2, 40012),
-                                  Merch(200, 3, 20001)});
+                                  Merch(302, 2, 40013), Merch(200, 3, 20001)});
     // 10001 and 10002 differ only in the kind of their fire mode, 1 against 0; 10055 is the one
     // gun of type 55.
     LoadTable<CExcelGun>("GunData.txt", 252,
@@ -73,7 +85,9 @@
                               {{{0, "PartID"}},
                                {{0, "0"}, {11, "1"}, {12, "1"}, {13, "1"}, {14, "1"}, {15, "1"}},
                                {{0, "40011"}, {11, "2"}, {14, "0.5"}, {15, "1.5"}},
-                               {{0, "40012"}, {9, "45"}, {11, "1.5"}}});
+                               {{0, "40012"}, {9, "45"}, {11, "1.5"}},
+                               // Columns 12 to 14 are the recoil, move speed and spread factors.
+                               {{0, "40013"}, {9, "0"}, {11, "0.5"}, {12, "0.25"}, {13, "0.75"}, {15, "2"}}});
     LoadTable<CExcelArmor>("Armor.txt", 22,
                            {{{0, "ArmorID"}}, {{0, "1"}, {9, "0"}},
                             {{0, "20001"}, {4, "1"}, {6, "7"}, {7, "50"}, {8, "10"}, {9, "0"}}});
@@ -108,7 +122,9 @@
     // while the clip still becomes 45.
     int32_t clip, reserve, magazine, shownClip, shownReserve;
   } cases[] = {{30, 90, 301, 45, 135}, {30, 90, -1, 30, 90}, {0, 60, 301, 45, 60},
-               {7, 10, 301, 45, 64}};
+               {7, 10, 301, 45, 64},
+               // Part 302 has a clip size of 0, so it leaves both figures alone.
+               {30, 90, 302, 30, 90}};
   for (const auto& c : cases) {
     SGunAttribute figures;
     BuildGunAttribute(&figures, 102, 1, -1, -1, -1, c.clip, c.reserve, -1, c.magazine, -1);
@@ -135,6 +151,69 @@
   EXPECT_EQ(figures.m_nDamagePvp, 47);
   // Rate 600 x 2 x (1 + 2 x 0.03).
   EXPECT_EQ(figures.m_nRateOfFire, 1272);
+}
+
+TEST_F(EquipAttributesTest, TheThirdPartCountsLikeTheOtherTwo) {
+  SGunAttribute figures;
+  // Part 40013 alone doubles the damage and halves the rate.
+  BuildGunAttribute(&figures, 102, 1, -1, -1, -1, 0, 0, -1, -1, 302);
+  EXPECT_EQ(figures.m_nDamagePve, 80);
+  EXPECT_EQ(figures.m_nDamagePvp, 60);
+  EXPECT_EQ(figures.m_nRateOfFire, 300);
+  // All three: damage x 1.5 x 1 x 2 = 3, rate x 2 x 1.5 x 0.5 = 1.5.
+  BuildGunAttribute(&figures, 102, 1, -1, -1, -1, 30, 90, 300, 301, 302);
+  EXPECT_EQ(figures.m_nDamagePve, 120);
+  EXPECT_EQ(figures.m_nDamagePvp, 90);
+  EXPECT_EQ(figures.m_nRateOfFire, 900);
+  EXPECT_EQ(figures.m_nTableValue9, 45);
+  EXPECT_EQ(figures.m_nTableValue71, 135);
+}
+
+TEST_F(EquipAttributesTest, GivenDamageAndRateReplaceTheGunsOwn) {
+  const struct {
+    int32_t pve, pvp, rate, part, shownPve, shownPvp, shownRate;
+  } cases[] = {{80, 70, 300, -1, 80, 70, 300},
+               // Part 40011 scales given values too, and each argument stands for itself.
+               {80, 70, 300, 300, 120, 105, 600},
+               {80, -1, -1, -1, 80, 30, 600},
+               {-5, -5, -5, -1, 40, 30, 600},
+               {20000, 20000, 20000, -1, 9999, 9999, 9999}};
+  for (const auto& c : cases) {
+    SGunAttribute figures;
+    BuildGunAttribute(&figures, 102, 1, c.pve, c.pvp, c.rate, 0, 0, c.part, -1, -1);
+    EXPECT_EQ(figures.m_nDamagePve, c.shownPve) << c.pve << " " << c.part;
+    EXPECT_EQ(figures.m_nDamagePvp, c.shownPvp) << c.pvp << " " << c.part;
+    EXPECT_EQ(figures.m_nRateOfFire, c.shownRate) << c.rate << " " << c.part;
+  }
+}
+
+TEST_F(EquipAttributesTest, IdsThatNameNoPartChangeNothing) {
+  // 999 has no merchandise row and 200 is a piece of armour.
+  for (int32_t id : {999, 200}) {
+    SGunAttribute figures;
+    BuildGunAttribute(&figures, 102, 1, -1, -1, -1, 30, 90, id, id, id);
+    EXPECT_EQ(figures.m_nDamagePve, 40) << id;
+    EXPECT_EQ(figures.m_nRateOfFire, 600) << id;
+    EXPECT_EQ(figures.m_nTableValue9, 30) << id;
+    EXPECT_EQ(figures.m_nTableValue71, 90) << id;
+  }
+}
+
+TEST_F(EquipAttributesTest, ABattleGunTakesItsRecordedDamageAndItsPartBlock) {
+  SGunPartsInfo parts;
+  SGunAttribute figures;
+  BuildGunAttributeFromRecord(&figures, 102, 80, 70, parts);
+  EXPECT_EQ(figures.m_nDamagePve, 80);
+  EXPECT_EQ(figures.m_nDamagePvp, 70);
+  // Here 0 already stands for the description's damage, not only -1.
+  BuildGunAttributeFromRecord(&figures, 102, 0, -1, parts);
+  EXPECT_EQ(figures.m_nDamagePve, 40);
+  EXPECT_EQ(figures.m_nDamagePvp, 30);
+  parts.SetPart1(300);
+  BuildGunAttributeFromRecord(&figures, 102, 80, 70, parts);
+  EXPECT_EQ(figures.m_nDamagePve, 120);
+  EXPECT_EQ(figures.m_nDamagePvp, 105);
+  EXPECT_EQ(figures.m_nRateOfFire, 1200);
 }
 
 TEST_F(EquipAttributesTest, AccuracyAndRecoilComeFromTheGunsMeasures) {
@@ -153,6 +232,22 @@
   EXPECT_FLOAT_EQ(measures.m_fInterval, 0.1f);
 }
 
+TEST_F(EquipAttributesTest, AccuracyAndRecoilStopAtTheirLimits) {
+  CFixedMeasures measures;
+  g_GameNeighbours.gunMeasures = &measures;
+  SGunAttribute figures;
+  // 1500.1 of 2000.1 is 75 percent; a spread beyond 2000.1 rates 0 and not below.
+  for (auto [spread, accuracy] : {std::pair{0.0f, 100}, {500.0f, 75}, {5000.0f, 0}}) {
+    measures.m_fSpread = spread;
+    BuildGunAttribute(&figures, 102, 1, -1, -1, -1, 0, 0, -1, -1, -1);
+    EXPECT_EQ(figures.m_nAccuracy, accuracy) << spread;
+  }
+  // A rated recoil never falls below 12, however far the gun kicks.
+  measures.m_fRecoil = 10.0f;
+  BuildGunAttribute(&figures, 102, 1, -1, -1, -1, 0, 0, -1, -1, -1);
+  EXPECT_EQ(figures.m_nRecoil, 12);
+}
+
 TEST_F(EquipAttributesTest, RatiosAndLevelFactors) {
   EXPECT_FLOAT_EQ(GetGunAttrRatioA(100), 0.5f);
   // Large values stop at a full bar and negative ones at an empty bar, so the ratio can be used
@@ -160,6 +255,14 @@
   EXPECT_FLOAT_EQ(GetGunAttrRatioA(1600), 1.0f);
   EXPECT_FLOAT_EQ(GetGunAttrRatioA(-4), 0.0f);
   EXPECT_FLOAT_EQ(GetArmorAttrRatioA(25), 0.5f);
+  // A quarter of the maximum (2000, 120 and 100) fills half of the bar.
+  EXPECT_FLOAT_EQ(GetGunAttrRatioB(500), 0.5f);
+  EXPECT_FLOAT_EQ(GetGunAttrRatioC(30), 0.5f);
+  EXPECT_FLOAT_EQ(GetArmorAttrRatioB(25), 0.5f);
+  for (auto ratio : {GetGunAttrRatioB, GetGunAttrRatioC, GetArmorAttrRatioA, GetArmorAttrRatioB}) {
+    EXPECT_FLOAT_EQ(ratio(8000), 1.0f);
+    EXPECT_FLOAT_EQ(ratio(-4), 0.0f);
+  }
   EXPECT_FLOAT_EQ(GetPercentRatio(40), 0.4f);
   // Accuracy and recoil fill by the hundred, never past full nor below empty.
   for (auto [value, fill] : {std::pair{40, 0.4f}, {120, 1.0f}, {-30, 0.0f}, {100, 1.0f}}) {
@@ -195,6 +298,12 @@
   // -1 marks a free place, so a search for it must not report a part.
   EXPECT_FALSE(modify.HasPartInSlot2(-1));
   EXPECT_FALSE(modify.HasPartInSlot1(40011));
+  // The last of a slot's four places counts like the first.
+  modify.m_aSlots[2].m_anPartIDs[3] = 40013;
+  EXPECT_TRUE(modify.HasPartInSlot3(40013));
+  EXPECT_FALSE(modify.HasPartInSlot3(-1));
+  EXPECT_FALSE(modify.HasPartInSlot1(40013));
+  EXPECT_FALSE(modify.HasPartInSlot2(40013));
 }
 
 TEST_F(EquipAttributesTest, ThePartBlockRoundTripsItsEightIntegers) {
@@ -247,34 +356,66 @@
 
 TEST_F(EquipAttributesTest, PartIdMinusOneResetsItsGroup) {
   // Five integers, then parts 40011, -1, -1.
-  const int32_t wire[8] = {0, 100, 0, 33, 33, 40011, -1, -1};
-  uint8_t storage[32];
-  CCacheBuffer ring(sizeof storage, storage);
-  ring.Write(wire, sizeof wire);  // the host is little-endian
   SGunPartsInfo received;
   // Fills group 2 first, since otherwise the reset by -1 could not be told from a group that was
   // never set.
   received.SetPart2(301);
   ASSERT_TRUE(received.HasPart2());
-  CSerializer reader;
-  reader.BeginRead(&ring, false);
-  received.Serialize(reader);
-  reader.EndRead(false);
+  ReceivePartBlock({0, 100, 0, 33, 33, 40011, -1, -1}, &received);
   EXPECT_TRUE(received.HasPart1());
   EXPECT_FALSE(received.HasPart2());
   // The factor was 1.5 from part 40012; the reset brings it back to the neutral 1.
   EXPECT_FLOAT_EQ(received.m_aParts[1].m_fFireRateFactor, 1.0f);
 
   // A block cut after its integers counts the missing ids as -1.
-  const int32_t cut[5] = {0, 100, 0, 33, 33};
-  ring.Write(cut, sizeof cut);
-  CSerializer again;
-  again.BeginRead(&ring, false);
   // This object still holds part 40011 from the previous read, so the check below shows that the
   // short block cleared it.
-  received.Serialize(again);
-  again.EndRead(false);
+  ReceivePartBlock({0, 100, 0, 33, 33}, &received);
   EXPECT_FALSE(received.HasAnyPart());
 }
 
+TEST_F(EquipAttributesTest, TheThirdGroupIsSentLastAndMultipliesLikeTheOthers) {
+  SGunPartsInfo sent;
+  sent.SetPart1(300);
+  sent.SetPart2(301);
+  sent.SetPart3(302);
+  // Fire rate, recoil, move speed, spread and damage, each over the three parts.
+  const float products[SGunPartsInfo::kMultiplierCount] = {1.5f, 0.25f, 0.75f, 0.5f, 3.0f};
+  for (int k = 0; k < SGunPartsInfo::kMultiplierCount; ++k) {
+    EXPECT_FLOAT_EQ(sent.Multiplier(k), products[k]) << k;
+  }
+
+  uint8_t storage[32];
+  CCacheBuffer ring(sizeof storage, storage);
+  CSerializer writer;
+  writer.BeginWrite(&ring, false);
+  sent.Serialize(writer);
+  writer.EndWrite(false);
+  std::vector<int32_t> wire(8);
+  ASSERT_EQ(ring.Read(wire.data(), 32), 32);
+  EXPECT_EQ(wire, (std::vector<int32_t>{0, 100, 0, 33, 33, 40011, 40012, 40013}));
+
+  SGunPartsInfo received;
+  ReceivePartBlock(wire, &received);
+  EXPECT_EQ(received.GetPart3Id(), 40013);
+  EXPECT_FLOAT_EQ(received.m_aParts[2].m_fFireRateFactor, 0.5f);
+}
+
+TEST_F(EquipAttributesTest, ABlockCutAmongItsIdsClearsOnlyTheMissingGroups) {
+  const int32_t ids[SGunPartsInfo::kGroupCount] = {40011, 40012, 40013};
+  for (int kept = 0; kept <= SGunPartsInfo::kGroupCount; ++kept) {
+    std::vector<int32_t> wire = {0, 100, 0, 33, 33};
+    wire.insert(wire.end(), ids, ids + kept);
+    SGunPartsInfo received;
+    // Every group holds another part beforehand, so the read alone decides what is left.
+    received.SetPart1(302);
+    received.SetPart2(300);
+    received.SetPart3(301);
+    ReceivePartBlock(wire, &received);
+    for (int group = 0; group < SGunPartsInfo::kGroupCount; ++group) {
+      EXPECT_EQ(received.m_aParts[group].m_nPartID, group < kept ? ids[group] : -1) << kept << " " << group;
+    }
+  }
+}
+
 }  // namespace
